After a language change, repaintMainWindow redraws the main window and renews the tray icon's tooltip, but it leaves out the Files-to-View window. If that window is open, the status tooltips of its listed files and the text shown in the empty text box stay in the old language until the pipeline next reports on those files. For a file that is already converted or has failed, that may not happen again. When a translation file is applied, please show these status texts in the new language too, for listed files whose status is known, whether or not the main window is live.

repaintMainWindow is the step that follows a translation file. Today it has one condition, that the main window is live. Under it, the function calls invalidate on that window and then updateTrayToolTip. Its comment says what the second call is for, that the tooltip is said again in the new language: the tooltip is text that the program words itself. Nothing in the function touches program_.filesToViewWindow.

The Files-to-View window has texts of the same sort. markEntry gives a list entry its mark and its tooltip, and showPlaceholder sets what the text box says of the shown file while it holds no text. Both take a pipeline::EntryStatus and turn it into words, most likely through uiText, which reads the message strings of the current language. The words are therefore fixed at the moment of the call, and a later change of language does not reach them.

A numbered control's text can be replaced from the translation file, because the file names the control. A tooltip on a list entry has no control number, and the placeholder is separate from the edit box's text. So the host has to renew them itself, as it already does for the tray tooltip, and repaintMainWindow is the natural place for that.

Take a list that holds \Docs\a.txt with the state failed, marked while the interface was in English, and a user who then switches to German. Under the present lines, repaintMainWindow redraws the main window and updates the tray tooltip, and the entry keeps its English tooltip. Under the new lines, the loop reads \Docs\a.txt from the list, statusOf returns the failed status, and markEntry runs again for that index with the German strings in force. The reason inside the status is a stored line of text, so it is passed on as it was written.

As a second example, suppose that \Docs\b.txt is the shown file and its state is noText, so the text box is empty and shows a placeholder. Today that placeholder stays in English after the switch. With the change, selectedPath gives \Docs\b.txt, statusOf finds its status, and showPlaceholder words it again. If the text box does hold text, setting a placeholder does no harm, because an edit box shows one only while it is empty.

To walk the list I need the number of the list box, and no header that I include declares a constant for it. I don't want to write a bare number here that would have to agree with the resource script. The resources already hold the answer: program_.resources.filesToView names the dialog, findDialogResource returns its template, and each ControlTemplate has a kind and an id. The helper listBoxNumber returns the id of the first control whose kind is ListBox, or nothing when there is no such dialog or no such control.

One alternative is to call refreshFileListBox on the watched files and let the list be refilled. That empties the list and builds it again, which could disturb the scroll position and an extended selection just to change some tooltips. It also makes the language code depend on how the pipeline fills its list. Marking the entries in place leaves the rows alone and needs only the status that is already remembered.

Another alternative is showEntryStatus, which covers the entry, the text box and the tray count together. It works by path, so it probably searches the list for each file, and it would ask for a new tray count each time. Since I am already walking the list by index, markEntry is the closer fit. The placeholder concerns one file, so it needs a single call after the loop.

statusOf returns nothing for a file that the pipeline has not spoken of. I skip such an entry and leave its mark as it is, because inventing a waiting status for it would put a claim on the screen that nobody made. An empty selectedPath means that no entry is shown, so the placeholder stays untouched in that case. If listBoxText cannot give an entry's text, the loop moves on to the next index.

The new step has its own isLive test instead of sitting inside the main window's block. The status texts belong to the Files-to-View window, and whether the main window can be redrawn has no bearing on them. isLive already makes both tests that are needed, for null and for a destroyed window. If the list box cannot be found in the resources, only the marking is left out, and the placeholder is still renewed.

The order matters in one respect. updateTrayToolTip does its work at the loop's next turn, whereas markEntry and showPlaceholder run at once. The message strings must therefore already be the new ones when repaintMainWindow is called. The comment says that the function runs after a translation file, so that is probably the case, but I should confirm it in applyTranslationFile of the locale code before relying on it.

The cost is one pass over the list, with a text lookup, a status lookup and a marking for each entry. It happens only when a translation file is applied, and it happens on the window thread, which is where these windows have to be used anyway. Applying the same file twice gives the same statuses again, so a repeated call has no further effect on what the user sees.

The LocaleHost interface stays as it is, and repaintMainWindow keeps its name and signature, so a test host needs no new method. I extend the comment above the function and the one at the top of the file, since both should say that the status texts are renewed here. I also include dialogTemplate.h and the standard optional header directly, because the new helper names ControlKind and returns a std::optional.

A test should open a Files-to-View window with two entries, remember a status for one of them, switch the message strings and call repaintMainWindow through the host. It should then find the new wording in that entry's tooltip and the other entry unchanged. A second case should select a file without text and check the placeholder. A third should leave mainWindow null and see that the status texts are renewed all the same. It is also worth checking that the number of entries and the selection are the same before and after the call.

@@ -5,6 +5,10 @@
  * reference to the Program and looks up windows, folders and the device root at each call, so it
  * follows windows as they open and close. The language dialog doesn't use the host and goes
  * straight to the shell's own function.
+ *
+ * Some texts have no control number that a translation file could name, because the program words
+ * them itself: the tray icon's tooltip, and the status texts of the Files-to-View window. The host
+ * says these again once a translation file has been applied.
  */
 #include "viewer/shell/programLocaleHost.h"
 
@@ -12,6 +16,7 @@
 #include "platform/TextConversion.h"
 #include "platform/qt/Window.h"
 #include "platform/qt/desktopServices.h"
+#include "platform/qt/templates/dialogTemplate.h"
 #include "viewer/shell/filesToViewStatus.h"
 #include "viewer/shell/handlerOpen.h"
 #include "viewer/locale/helpLauncher.h"
@@ -20,6 +25,8 @@
 #include "viewer/shell/programState.h"
 #include "viewer/shell/shellWindows.h"
 
+#include <optional>
+
 namespace lumera::shell {
 
 namespace {
@@ -49,6 +56,51 @@
 bool isLive(const platform::qt::Window* window)
 {
     return window != nullptr && !window->isDestroyed();
+}
+
+// The control number of a dialog's first list box, as the program's resources give it; nothing
+// when there is no such dialog or it has no list box.
+std::optional<int> listBoxNumber(int dialogResource)
+{
+    const platform::qt::DialogTemplate* dialog = findDialogResource(dialogResource);
+    if (dialog == nullptr) {
+        return std::nullopt;
+    }
+    for (const platform::qt::ControlTemplate& control : dialog->controls) {
+        if (control.kind == platform::qt::ControlKind::ListBox) {
+            return control.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Words the tooltips of the listed files again. The entries themselves stay in place, so the
+// selection and the scroll position aren't disturbed as they would be by a refill.
+void markEntriesAgain(platform::qt::Window& window, int listBox)
+{
+    const int count = window.listBoxCount(listBox);
+    for (int index = 0; index < count; ++index) {
+        std::u16string path;
+        if (!window.listBoxText(listBox, index, path)) {
+            continue;
+        }
+        // A file that the pipeline has not spoken of has no status to word, and keeps its mark.
+        if (const auto status = statusOf(path)) {
+            markEntry(window, index, *status);
+        }
+    }
+}
+
+// Words again what the empty text box says of the shown file.
+void showPlaceholderAgain(platform::qt::Window& window)
+{
+    const std::u16string& path = selectedPath();
+    if (path.empty()) {
+        return;
+    }
+    if (const auto status = statusOf(path)) {
+        showPlaceholder(window, *status);
+    }
 }
 
 class ProgramLocaleHost final : public locale::LocaleHost {
@@ -84,14 +136,18 @@
         }
     }
 
-    // After a translation file: the window is drawn again, and the tray icon's tooltip is said
-    // again in the new language.
+    // After a translation file: the window is drawn again, and the tray icon's tooltip and the
+    // status texts of the Files-to-View window are said again in the new language.
     void repaintMainWindow() override
     {
         // The tooltip is renewed just while the main window is live, together with its redraw.
         if (isLive(program_.mainWindow)) {
             program_.mainWindow->invalidate();
             updateTrayToolTip();
+        }
+        // The status texts belong to the other window, so they don't depend on the main one.
+        if (isLive(program_.filesToViewWindow)) {
+            renewStatusTexts(*program_.filesToViewWindow);
         }
     }
 
@@ -143,6 +199,16 @@
     }
 
 private:
+    // The list box is looked up in the resources, so that its number isn't repeated here. Without
+    // one there are no entries to mark, but the text box can still have a placeholder.
+    void renewStatusTexts(platform::qt::Window& filesToView)
+    {
+        if (const auto listBox = listBoxNumber(program_.resources.filesToView)) {
+            markEntriesAgain(filesToView, *listBox);
+        }
+        showPlaceholderAgain(filesToView);
+    }
+
     const Program& program_;
 };
 }  // namespace
